The fault sweep tests repeat themselves. The three identification procedures each spell out the same box predicate and answer wiring. The two sweeps over all procedures carry the same body twice, and the two tests of a replacement left open repeat their setup and closing checks. Both faulty-disk tests also search the failures with their own loop. A check changed in one copy can be missed in the other, and what sets each case apart is hard to see. State each shared part once, keeping every check, test name, input and swept procedure as it is.

The trouble here is repetition, not wrong behaviour. `newLearner`, `overwrite` and `returningLearner` each start from `moduleScreenInit`, then set `p.prepare`, set `p.ownBox` to `identificationBox` and set `p.answer` to `answerIdentification` with some answer. Only a few things really differ: the name, the prepared folders, the answer to the welcome box, `deletesFirst` for the overwrite and `alternatives` for the returning learner. A reader has to compare three bodies to find that out.

The same thing happens in the two `TEST_P` bodies. Each makes the procedure from `GetParam()`, declares `sweep::Figures`, calls `sweep::sweepAll` and applies the same three expectations with the same messages. The single difference is that the second passes `{}` and `true` to sweep the system calls inside the disk. If someone raises the lower bound on `figures.faults` in one body and forgets the other, the two sweeps silently stop demanding the same thing.

For the identification cases I want one function, `identificationCase`, that takes the name, the answer to the welcome box and the preparation. It calls `moduleScreenInit` and fills in the three members that the procedures share. I leave `deletesFirst` and `alternatives` out of its parameters, because each belongs to exactly one procedure. Setting them in that procedure's own function makes them stand out, whereas as parameters they would be noise in the other calls.

The preparation can be a plain function pointer, `void (*prepare)(World&)`. `writeModules` and `writeReturningLearner` are functions, and the lambda in `overwrite` captures nothing, so it converts implicitly. The member `p.prepare` is a `std::function` and accepts the pointer. A `std::function` parameter would also work, but it would promise captures that no case needs. Keeping the lambda inside the call also leaves the folder contents of the overwrite untouched.

Take `overwrite` as an example. Under the present lines it ends up with the name "identification, overwrite", `deletesFirst` true, `identificationBox` as its own-box predicate and an answer function built from `BoxAnswer::No`. Under the new lines it passes that name and `BoxAnswer::No` to `identificationCase` and then sets `deletesFirst`, so the resulting `Procedure` has the same values in the same members. The order of the assignments changes, but nothing reads the members until the procedure is returned.

For the two parameterized tests I considered adding the choice of sweep to the test parameters, so that one `TEST_P` would cover both. That would change the parameter type, the instantiation and the generated test names, and it would hide the useful distinction between a failing disk operation and a failing system call. Two named tests that share a helper keep that distinction visible. The helper is `expectNoFailures`, which takes the factory and a `bool inside`.

The first sweep now passes `{}` and `false` where it relied on default arguments. `EachCheckFindsItsFaultyDisk` already hands `sweepAll` a bool, `c.inside`, as its fourth argument, and the second sweep passes `true` there to reach the system calls. So `false` must mean the disk's operations, which is what the first test sweeps. The default of the third argument is probably an empty variant, just as the second sweep writes it out, and that is the one assumption worth confirming against the declaration.

The helper takes the factory rather than a finished `Procedure`. That lets `Procedure p = make();` stay a local, non-const object, as it is in the present bodies, so the call to `sweepAll` receives the same kind of argument whatever its first parameter is. `GetParam()` already yields such a factory pointer. All three expectations are non-fatal, so moving them into a void function does not change how a test continues after one of them fails.

The two tests about open replacements share more than their setup. Both make a `TempFolder` and a `PosixDisk`, write a two-line `user.txt`, open it for `OpenMode::Output` and write the first line. After their own steps, both expect `closeAll` not to throw, the file to hold certain bytes and `replacementsIn` to be empty. The steps in between are the actual subject of each test, and they currently make up the smaller part of its body.

A gtest fixture is the obvious tool for that, but it does not fit. These tests belong to the suite `FaultSweepFinds`, and that suite also has a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force either a renamed suite or a fixture on an unrelated test. A small struct, `UserFileOnDisk`, created as a local at the start of each test gives the same sharing without touching any name.

Member order matters in that struct. `path` is initialized from `dir`, so `dir` has to be declared first. The disk should also be destroyed before the folder it works in, as happens with the present locals, so `disk` comes after `dir`. The original bytes live in a member `before`, which the constructor writes and the lost-line test compares against. That way the expectation that the file stayed as it was refers directly to what was written.

The lost-line test shows the effect with concrete values. The file starts as "Ann\r\n 15 \r\n", `begin` opens a replacement and writes the five bytes of "Ann\r\n", and with `FileSizeLimit full(7)` the next line of five bytes cannot fit, so `writeLine` throws `ProgramError`. Today the test then compares the file with a second copy of the literal. With the struct it calls `expectAfterCloseAll(user.before)`, which demands the same eleven bytes. The other test still expects "Ann\r\n 5 \r\n" after the fresh replacement is closed.

In the checker tests, both loops accumulate a bool over the failures with `f.find(...)` and then expect it to be true, printing `firstFew(failures)`. I move that into `expectFound`. For a failure containing "user.txt torn" both forms pass, and for an empty list both fail. In the table-driven test, the loop then only checks that each failing case belongs to `c.onlyIn`, so the two separate questions it asks no longer share one loop body. I leave `holdsOneOf` alone, because it has a single caller and nothing is duplicated there.

No new cases are needed, since the tests themselves are what is being restructured. What has to hold afterwards is that each expectation is still evaluated for the same inputs. Failures raised in a helper will now report the helper's line, but the test name still identifies the caller, and the `SCOPED_TRACE` in both checker loops still names the procedure or the faulty disk. No include is required, because the helpers use only types that the present bodies already use.

@@ -92,27 +92,27 @@
     return p;
 }
 
-Procedure newLearner() {
-    Procedure p = moduleScreenInit("identification, new learner");
-    p.prepare = writeModules;
+// A case of the identification: the folders it finds, and the answer to its welcome box.
+Procedure identificationCase(const char* name, BoxAnswer welcome, void (*prepare)(World&)) {
+    Procedure p = moduleScreenInit(name);
+    p.prepare = prepare;
     p.ownBox = identificationBox;
-    p.answer = answerIdentification(BoxAnswer::Yes);
-    return p;
-}
+    p.answer = answerIdentification(welcome);
+    return p;
+}
+
+Procedure newLearner() { return identificationCase("identification, new learner", BoxAnswer::Yes, writeModules); }
 
 Procedure overwrite() {
-    Procedure p = moduleScreenInit("identification, overwrite");
-    p.deletesFirst = true;
-    p.prepare = [](World& w) {
+    Procedure p = identificationCase("identification, overwrite", BoxAnswer::No, [](World& w) {
         writeModules(w);
         makeFolder(w.dir / "data/keep");
         writeFile(w.data("user.txt"), "Bob\r\n 5 \r\n");
         writeFile(w.data("GrammarUnit 1.skp"), " 3 \r\n");
         writeFile(w.data("record.txt"), "Bob-Fri-06-15-2007-14:03:22-Grammar-Unit 1-12-3.33-.67-0-1.5\r\n");
         writeFile(w.data("keep/notes.txt"), "stays\r\n");
-    };
-    p.ownBox = identificationBox;
-    p.answer = answerIdentification(BoxAnswer::No);
+    });
+    p.deletesFirst = true;
     return p;
 }
 
@@ -124,11 +124,8 @@
 }
 
 Procedure returningLearner() {
-    Procedure p = moduleScreenInit("identification, returning learner");
-    p.prepare = writeReturningLearner;
+    Procedure p = identificationCase("identification, returning learner", BoxAnswer::Yes, writeReturningLearner);
     p.alternatives = {{"user.txt", {kNewUserFile}}};
-    p.ownBox = identificationBox;
-    p.answer = answerIdentification(BoxAnswer::Yes);
     return p;
 }
 
@@ -232,24 +229,39 @@
     EXPECT_TRUE(w.m.s.encrypted);
 }
 
+// A whole user file on the real disk, for a test to begin replacements of it.
+struct UserFileOnDisk {
+    const std::string before = "Ann\r\n 15 \r\n";
+    TempFolder dir;
+    PosixDisk disk;
+    const std::string path = dir / "user.txt";
+
+    UserFileOnDisk() { writeFile(path, before); }
+    // Opens a replacement of the file and writes its first line.
+    int begin() {
+        int file = disk.open(path, OpenMode::Output);
+        disk.writeLine(file, "Ann");
+        return file;
+    }
+    // Closes all; the file then holds these bytes, and no replacement is left beside it.
+    void expectAfterCloseAll(const std::string& bytes) {
+        EXPECT_NO_THROW(disk.closeAll());
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_TRUE(replacementsIn(dir.path()).empty());
+    }
+};
+
 // A procedure that fails after opening a replacement leaves it open; the next replacement of
 // the same file drops it, so neither that one's close nor a later close-all sees it again.
 TEST(FaultSweepFinds, AReplacementLeftOpenIsDroppedByTheNextOne) {
-    TempFolder dir;
-    PosixDisk disk;
-    std::string path = dir / "user.txt";
-    writeFile(path, "Ann\r\n 15 \r\n");
-    int stale = disk.open(path, OpenMode::Output);
-    disk.writeLine(stale, "Ann");  // and then the procedure failed
-    int fresh = disk.open(path, OpenMode::Output);
-    disk.writeLine(fresh, "Ann");
-    disk.writeLine(fresh, " 5 ");
-    disk.close(fresh);
-    EXPECT_NO_THROW(disk.closeAll());
-    EXPECT_EQ(readFile(path), "Ann\r\n 5 \r\n");
-    EXPECT_TRUE(replacementsIn(dir.path()).empty());
+    UserFileOnDisk user;
+    int stale = user.begin();  // and then the procedure failed
+    int fresh = user.begin();
+    user.disk.writeLine(fresh, " 5 ");
+    user.disk.close(fresh);
+    user.expectAfterCloseAll("Ann\r\n 5 \r\n");
     try {
-        disk.writeLine(stale, "late");
+        user.disk.writeLine(stale, "late");
         ADD_FAILURE() << "the dropped file is still open";
     } catch (const ProgramError& e) {
         EXPECT_EQ(e.number(), errnum::BadFileNameOrNumber);
@@ -260,19 +272,13 @@
 // close-all drops it and the file stays as it was; a close by the procedure itself keeps
 // what got through.
 TEST(FaultSweepFinds, ACloseAllDropsAReplacementThatLostALine) {
-    TempFolder dir;
-    PosixDisk disk;
-    std::string path = dir / "user.txt";
-    writeFile(path, "Ann\r\n 15 \r\n");
-    int file = disk.open(path, OpenMode::Output);
-    disk.writeLine(file, "Ann");
+    UserFileOnDisk user;
+    int file = user.begin();
     {
         FileSizeLimit full(7);
-        EXPECT_THROW(disk.writeLine(file, " 5 "), ProgramError);
-    }
-    EXPECT_NO_THROW(disk.closeAll());
-    EXPECT_EQ(readFile(path), "Ann\r\n 15 \r\n");
-    EXPECT_TRUE(replacementsIn(dir.path()).empty());
+        EXPECT_THROW(user.disk.writeLine(file, " 5 "), ProgramError);
+    }
+    user.expectAfterCloseAll(user.before);
 }
 
 std::string firstFew(const std::vector<std::string>& failures) {
@@ -283,30 +289,34 @@
 
 class FaultSweep : public ::testing::TestWithParam<Procedure (*)()> {};
 
-TEST_P(FaultSweep, EveryFaultGivesItsBoxAndLeavesWholeFiles) {
-    Procedure p = GetParam()();
+// Sweeps a procedure over the disk's operations or, with inside, over the system calls under
+// them: enough faults were injected, and no case failed.
+void expectNoFailures(Procedure (*make)(), bool inside) {
+    Procedure p = make();
     sweep::Figures figures;
-    auto failures = sweep::sweepAll(p, figures);
+    auto failures = sweep::sweepAll(p, figures, {}, inside);
     EXPECT_GT(figures.operations, 0);
     EXPECT_GT(figures.faults, figures.cases / 2) << "the sweep injected too few faults";
     EXPECT_TRUE(failures.empty()) << failures.size() << " failing cases, the first:\n" << firstFew(failures);
 }
 
+TEST_P(FaultSweep, EveryFaultGivesItsBoxAndLeavesWholeFiles) { expectNoFailures(GetParam(), false); }
+
 // The same with the failure inside the real disk's own steps: a write cut short, a sync, a
 // rename, the making of a folder, an open or a read failing in the kernel.
-TEST_P(FaultSweep, EveryFaultInsideTheDiskGivesItsBoxAndLeavesWholeFiles) {
-    Procedure p = GetParam()();
-    sweep::Figures figures;
-    auto failures = sweep::sweepAll(p, figures, {}, true);
-    EXPECT_GT(figures.operations, 0);
-    EXPECT_GT(figures.faults, figures.cases / 2) << "the sweep injected too few faults";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failing cases, the first:\n" << firstFew(failures);
-}
+TEST_P(FaultSweep, EveryFaultInsideTheDiskGivesItsBoxAndLeavesWholeFiles) { expectNoFailures(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, FaultSweep,
                          ::testing::Values(&newLearner, &overwrite, &returningLearner, &moduleList, &readRemovalList,
                                            &appendRemovalList, &writeRecord),
                          [](const auto& procedure) { return testNameOf(procedure.param().name); });
+
+// The text stands in the failure of some case.
+void expectFound(const std::vector<std::string>& failures, const std::string& text) {
+    bool found = false;
+    for (const auto& f : failures) found = found || f.find(text) != std::string::npos;
+    EXPECT_TRUE(found) << firstFew(failures);
+}
 
 // The sweep must be able to fail: a user file written in place is caught torn.
 TEST(FaultSweepChecker, FindsAUserFileTornByAWriterThatTruncatesInPlace) {
@@ -315,9 +325,7 @@
         SCOPED_TRACE(p.name);
         sweep::Figures figures;
         auto failures = sweep::sweepAll(p, figures, sweep::truncatingWriter());
-        bool torn = false;
-        for (const auto& f : failures) torn = torn || f.find("user.txt torn") != std::string::npos;
-        EXPECT_TRUE(torn) << firstFew(failures);
+        expectFound(failures, "user.txt torn");
     }
 }
 
@@ -382,12 +390,8 @@
         Procedure p = c.procedure();
         sweep::Figures figures;
         auto failures = sweep::sweepAll(p, figures, c.variant, c.inside);
-        bool found = false;
-        for (const auto& f : failures) {
-            found = found || f.find(c.finds) != std::string::npos;
-            EXPECT_TRUE(holdsOneOf(f.substr(0, f.find(": ")), c.onlyIn)) << f;
-        }
-        EXPECT_TRUE(found) << firstFew(failures);
+        for (const auto& f : failures) EXPECT_TRUE(holdsOneOf(f.substr(0, f.find(": ")), c.onlyIn)) << f;
+        expectFound(failures, c.finds);
     }
 }
 
